The request-building tests hand over each upload body in one go: one block of bytes, one file, or one complete body. A form upload is put together from several parts, usually text around a file, and no test shows that such parts are joined in the right order with a correct length. Please cover bodies made of several parts: short text bodies sent as POST and PUT, and text around a file, held in memory or streamed from disk, plain and compressed. Cover also that a body in two parts followed by DELETE keeps connection reuse off.

The request class takes a body through `appendPostData` and `appendPostDataFromFile`, and the names promise that a second call extends what the first call left. The test for the method and the decimal length makes exactly one such call per request, with the fifteen bytes of `name=value&x=12`. The reuse table has one row with a body, and that row also appends a single time, with the one byte `x`. Neither place says anything about what happens on the second append.

This matters because a single append cannot tell appending from replacing. Suppose an implementation dropped the earlier bytes on each call. With one call, the peer still receives `name=value&x=12` and `Content-Length: 15`, so the present checks pass. If the same text arrives as `name=`, `value&x` and `=12`, that faulty implementation sends only `=12` with a length of 3, and both the exact head and the body comparison fail. The correct result is still fifteen bytes, because the three pieces are 5, 7 and 3 bytes long.

I want the tests to describe a body as a list of pieces, so I introduce a small `BodyPiece` with a text and a file path, and a function `appendPieces` that passes the pieces to the request in order. A piece with a path goes through `appendPostDataFromFile`, and any other piece goes through `appendPostData`. This keeps the tables readable, because a row can name its pieces without spelling out the calls. Both members have default initializers, so a piece names just the member that it uses.

For the method test I keep the four existing method pairs with the whole text as one piece, so their expectations stand as they are. I add a GET and a PUT that use the three-piece split. GET covers the case where the body changes the method, and PUT covers the case where the method stays. Repeating the split for DELETE and HEAD would add little, since both turn into POST just as GET does. The failure messages there name only the method, so I also put the number of pieces into a `SCOPED_TRACE`. Otherwise, a failing GET would not say which of the two GET rows it came from.

The more realistic case is text around a file, which is the shape of a form upload. I give it its own test instead of squeezing it into the method table, because it needs a temporary folder and has two settings of its own: `setShouldStreamPostDataFromDisk` and `setShouldCompressRequestBody`. Each setting probably selects different code for collecting or preparing the body, so I run all four combinations. A mistake in the order on disk would not have to show up in memory, and the reverse is also true.

The pieces are `head:`, a file of 300000 `f` characters, and `:tail`. The markers contain other letters than the file alone, so a lost, doubled or misplaced piece makes the received body differ from the expected one. Without compression the peer should receive 300010 bytes. I compare the `Content-Length` field with the size of the body that arrived, not with a fixed number, because the compressed length depends on the compressor. With compression, the test inflates the received bytes through `StreamDataDecompressor::uncompressData` and compares the result with the same expected text. That function rejects input without the end of the compressed stream, so a truncated upload fails there as well.

The order of the calls in this test is deliberate. Both settings are made before the first piece is appended, because the choice between memory and disk most likely decides where an appended piece is stored. Changing the setting between two pieces would be a different question, and I do not want this test to imply an answer to it. I also leave out empty pieces, since the interface does not say what an empty append should do beyond contributing no bytes.

The new test also expects the method `POST`. The request is created from a URL and no method is set, so this ties the mixed body to the same rule that the method table checks for text bodies. The check reads the method that the peer received, which is stronger than asking the request object about itself.

In the reuse table I add a row that appends `x` and `y` and then sets `DELETE`, with reuse expected to be off. The existing row gives the same answer for one piece, while a DELETE without a body keeps reuse on. A second append therefore must not make the request look as if it had no body.

The library itself needs no change: these are expectations that follow from what the append calls promise. The comment at the top of the file lists bodies from memory and files, so I extend it to mention the two joined. Each combination in the mixed test is one local upload of roughly 300 KB before compression, so the extra work stays small.

@@ -1,5 +1,5 @@
-// Building requests: the exact heads sent, bodies from memory and files
-// (gzip on demand), the method a body makes, cookies, and the settings that
+// Building requests: the exact heads sent, bodies from memory, files and both
+// joined (gzip on demand), the method a body makes, cookies, and the settings that
 // turn connection reuse off.
 #include "StreamPeers.h"
 
@@ -33,6 +33,23 @@
     LoopbackServer server;
     std::optional<std::string> previousAgent;
 };
+
+// One piece of a request body: a file's content when `file` is set, else the text.
+struct BodyPiece {
+    std::string text{};
+    std::filesystem::path file{};
+};
+
+// Appends the pieces to the request's body, in order.
+void appendPieces(StreamHTTPRequest& request, const std::vector<BodyPiece>& pieces)
+{
+    for (const BodyPiece& piece : pieces) {
+        if (piece.file.empty())
+            request.appendPostData(StreamHTTPRequest::Data(piece.text.begin(), piece.text.end()));
+        else
+            request.appendPostDataFromFile(piece.file);
+    }
+}
 
 } // namespace
 
@@ -62,14 +79,19 @@
     struct Case {
         const char* method;
         const char* sent;
+        std::vector<BodyPiece> pieces;
     };
-    for (const Case& c : {Case{"GET", "POST"}, Case{"DELETE", "POST"}, Case{"HEAD", "POST"}, Case{"PUT", "PUT"}}) {
+    const std::vector<BodyPiece> whole = {{.text = "name=value&x=12"}};
+    const std::vector<BodyPiece> split = {{.text = "name="}, {.text = "value&x"}, {.text = "=12"}};
+    for (const Case& c : {Case{"GET", "POST", whole}, Case{"DELETE", "POST", whole}, Case{"HEAD", "POST", whole},
+                          Case{"PUT", "PUT", whole}, Case{"GET", "POST", split}, Case{"PUT", "PUT", split}}) {
         auto request = StreamHTTPRequest::requestWithURL(server.url("/up"));
         request->setRequestMethod(c.method);
         request->setUseHTTPVersionOne(true);
         request->setAllowCompressedResponse(false);
         request->setUserAgent(std::string("Agent"));
-        request->appendPostData({'n', 'a', 'm', 'e', '=', 'v', 'a', 'l', 'u', 'e', '&', 'x', '=', '1', '2'});
+        SCOPED_TRACE(std::to_string(c.pieces.size()) + " pieces");
+        appendPieces(*request, c.pieces);
         auto outcome = runRequest(request);
         ASSERT_EQ(outcome.completions, 1) << c.method;
         EXPECT_EQ(request->requestMethod(), c.sent);
@@ -117,6 +139,35 @@
     }
 }
 
+TEST_F(StreamRequestBuilding, ABodyInPiecesArrivesInTheOrderAppended)
+{
+    tov::testing::TempDir dir;
+    const auto file = dir.path() / "part";
+    const std::string content(300000, 'f');
+    ASSERT_TRUE(fd::writeFileAtomically(file, content));
+    const std::vector<BodyPiece> pieces = {{.text = "head:"}, {.file = file}, {.text = ":tail"}};
+    for (bool compress : {false, true}) {
+        for (bool fromDisk : {false, true}) {
+            SCOPED_TRACE(std::string("compress ") + (compress ? "yes" : "no") + ", disk " + (fromDisk ? "yes" : "no"));
+            auto request = StreamHTTPRequest::requestWithURL(server.url("/form"));
+            request->setShouldStreamPostDataFromDisk(fromDisk);
+            request->setShouldCompressRequestBody(compress);
+            appendPieces(*request, pieces);
+            ASSERT_EQ(runRequest(request).completions, 1);
+            auto received = server.received().back();
+            EXPECT_EQ(received.method, "POST");
+            EXPECT_EQ(net::headerValue(received.headers, "Content-Length"), std::to_string(received.body.size()));
+            std::string body = received.body;
+            if (compress) {
+                auto inflated = StreamDataDecompressor::uncompressData({body.begin(), body.end()});
+                ASSERT_TRUE(inflated);
+                body.assign(inflated->begin(), inflated->end());
+            }
+            EXPECT_EQ(body, "head:" + content + ":tail");
+        }
+    }
+}
+
 TEST_F(StreamRequestBuilding, StoredCookiesGoWithMatchingRequestsAndResponsesSetThem)
 {
     server.push({LoopbackServer::Action::Reply,
@@ -151,6 +202,12 @@
         {"POST", [](StreamHTTPRequest& r) { r.setRequestMethod("POST"); }, false},
         {"PUT", [](StreamHTTPRequest& r) { r.setRequestMethod("PUT"); }, false},
         {"DELETE", [](StreamHTTPRequest& r) { r.setRequestMethod("DELETE"); }, true},
+        {"body in two pieces then DELETE",
+         [](StreamHTTPRequest& r) {
+             appendPieces(r, {{.text = "x"}, {.text = "y"}});
+             r.setRequestMethod("DELETE");
+         },
+         false},
         {"body then DELETE",
          [](StreamHTTPRequest& r) {
              r.appendPostData({'x'});
